On Windows, the profile, roaming and local application-data folders come back as empty paths when the shell cannot supply them, even if the process environment names them. Callers that append a file or subfolder name then work relative to the current folder. The check for system program folders depends on the same lookup. When the shell gives no answer, please use the folders that Windows' standard environment variables name, ignoring empty or relative values. For the two application-data folders, use their usual places under the profile as a last resort. Results must stay the same whenever the shell does answer.

KnownFolder asks SHGetKnownFolderPath for a folder and copies the result only when the call succeeds. On failure, folder keeps its default value, so the function returns an empty path. HomeFolder, ConfigHome and DataHome pass that value straight on, and a caller can tell that the shell gave no answer only by testing for an empty path.

An empty fs::path is awkward because it joins without complaint: an empty path followed by "Corvane" is the relative path "Corvane", which resolves against whatever the current folder happens to be. The settings store and the file-type registry are both constructed from these functions by default, and the documented fallback for the program folder lies under %LOCALAPPDATA%. The likely situation is a process running under an account whose profile is not fully loaded, where the shell query can fail although the environment block still holds usable values.

The natural second source is the set of variables that Windows itself defines: USERPROFILE, APPDATA and LOCALAPPDATA. I want the shell to stay first, since it is the authority on redirected folders and its answer must not change for anyone who gets one today. So KnownFolder takes the variable's name as a second parameter and consults it only if folder is still empty after CoTaskMemFree. With the fallback inside KnownFolder, every lookup has to name its variable and none can be forgotten.

Passing KF_FLAG_DONT_VERIFY instead would be a smaller change, but it only skips the check that the folder exists. It would not help when the shell cannot resolve the folder at all. I also considered HOMEDRIVE joined with HOMEPATH as another source for the profile, and I leave it out. Those two describe a home directory that may be a network share or a drive's root, which is not necessarily the profile, and guessing wrongly there is worse than an empty answer.

Values from the environment are less tidy than the shell's, so EnvironmentFolder checks and normalises them. An unset variable, an empty value and a relative value all give an empty path, the same rule that the header states for the XDG variables on Linux. On Windows, is_absolute also rejects "C:data" and "\data", because each still depends on a current folder or drive. After that, make_preferred turns forward slashes into backslashes, and parent_path drops a trailing separator. For a drive's root such as "D:\", parent_path returns the same path, so the root stays intact.

The trailing separator matters for SystemProgramFolder, which hands each root to Within. That comparison is textual, and it probably expects a root without a final backslash, as the shell supplies it. Without the clean-up, a ProgramFiles value of "C:\Program Files\" could fail to match a folder that plainly lies inside it.

SystemProgramFolder needs the fallback as much as the user folders do. Within returns false for an empty root, so a failed shell query today silently takes that root out of the test. I pair the three ids with ProgramFiles, ProgramFiles(x86) and SystemRoot in a small local table and keep the loop, so that a later root is still looked up only when the earlier ones do not match. On 32-bit Windows, ProgramFiles(x86) is normally unset. That gives an empty root at worst, which Within already handles.

For ConfigHome and DataHome there is one more step. If neither the shell nor the variable names the folder but the profile is known, Windows' usual layout puts them in AppData\Roaming and AppData\Local below it. BelowHome builds that path and returns an empty one when HomeFolder is empty, because joining in that case would bring back the relative path I am trying to avoid. If every source fails, the three functions still return an empty path, as they do now. The fallback does not create the folder it names, whereas the shell call passes KF_FLAG_CREATE. I still have to check that the code writing below these folders creates missing parents.

Suppose the shell query for FOLDERID_RoamingAppData fails and APPDATA is "D:/Profiles/user/Roaming/". At present ConfigHome returns "", whereas with the fallback it returns "D:\Profiles\user\Roaming". If APPDATA is "Roaming" instead and USERPROFILE is "C:\Users\user", the relative value is ignored. Provided the shell returns nothing for the profile either, the result is "C:\Users\user\AppData\Roaming", where it is again "" today. When the shell answers, none of the variables is read and the result is exactly the shell's path.

A failing shell query is hard to provoke in a unit test, and these helpers are internal to the file, so automated coverage has to concentrate on what must not move. A Windows test can set APPDATA and LOCALAPPDATA to unrelated absolute folders and check that ConfigHome and DataHome still return what the shell reports. The existing expectations that DataHome is not empty and that a folder in Program Files counts as a system folder should hold unchanged. The fallback values themselves, including the trailing separator and the relative value, deserve a manual check under an account where the query really fails.

@@ -16,11 +16,26 @@
 
 namespace {
 
-fs::path KnownFolder(REFKNOWNFOLDERID id) {
+// The folder an environment variable names, spelled as the shell spells its folders: with backslashes, and
+// none at the end. A relative or empty value counts as unset and gives an empty path.
+fs::path EnvironmentFolder(const wchar_t* variable) {
+  const wchar_t* value = _wgetenv(variable);
+  if (value == nullptr) return {};
+  fs::path folder(value);
+  if (!folder.is_absolute()) return {};
+  folder.make_preferred();
+  if (!folder.has_filename()) folder = folder.parent_path();  // a drive's root stays as it is
+  return folder;
+}
+
+// The shell's answer comes first, as it knows of redirected folders. Where it has none (an account whose
+// profile is not loaded, say), the folder is the one that Windows' own environment variable names.
+fs::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
   wchar_t* path = nullptr;
   fs::path folder;
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) folder = path;
   CoTaskMemFree(path);
+  if (folder.empty()) folder = EnvironmentFolder(variable);
   return folder;
 }
 
@@ -36,6 +51,14 @@
   return true;
 }
 
+// A folder at its usual place in the user's profile, for when neither the shell nor the environment names
+// it. Empty when the profile is unknown too: a relative path would depend on the current folder.
+fs::path BelowHome(const wchar_t* subfolder) {
+  const fs::path home = HomeFolder();
+  if (home.empty()) return {};
+  return home / subfolder;
+}
+
 bool Within(const fs::path& folder, const fs::path& root) {
   if (root.empty()) return false;
   const std::wstring path = folder.wstring(), base = root.wstring();
@@ -47,15 +70,19 @@
 }  // namespace
 
 fs::path HomeFolder() {
-  return KnownFolder(FOLDERID_Profile);
+  return KnownFolder(FOLDERID_Profile, L"USERPROFILE");
 }
 
 fs::path ConfigHome() {
-  return KnownFolder(FOLDERID_RoamingAppData);
+  const fs::path folder = KnownFolder(FOLDERID_RoamingAppData, L"APPDATA");
+  if (folder.empty()) return BelowHome(L"AppData\\Roaming");
+  return folder;
 }
 
 fs::path DataHome() {
-  return KnownFolder(FOLDERID_LocalAppData);
+  const fs::path folder = KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+  if (folder.empty()) return BelowHome(L"AppData\\Local");
+  return folder;
 }
 
 // Program Files and the Windows folder are shared by every user and never hold one user's keys.
@@ -63,8 +90,17 @@
   std::error_code error;
   const fs::path real = fs::weakly_canonical(folder, error);
   const fs::path& path = error ? folder : real;
-  for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
-    if (Within(path, KnownFolder(id))) return true;
+  struct TSystemFolder {
+    const KNOWNFOLDERID& Id;
+    const wchar_t* Variable;
+  };
+  const TSystemFolder systemFolders[] = {
+      {FOLDERID_ProgramFiles, L"ProgramFiles"},
+      {FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)"},  // unset on 32-bit Windows
+      {FOLDERID_Windows, L"SystemRoot"},
+  };
+  for (const TSystemFolder& system : systemFolders) {
+    if (Within(path, KnownFolder(system.Id, system.Variable))) return true;
   }
   return false;
 }
